With stretching on, PictureCanvas scales the picture its owner sets to the client size, but the fallback bitmap it shows when no pixels are set keeps its own size. A small fallback then sits in the top left corner with the window's colour around it, and a large one is cut off. When stretching is on, the fallback should fill the client area just as a set picture does, both in the window itself and where a see-through child paints what lies beneath it. With stretching off, the fallback must look as it does now.

paintOn has two sources to draw from. If view_ has pixels and a cairo context is available, it draws them through cairo and consults stretch_, scaling to GetClientSize() when the client area has a positive width and height. If view_.pixels is null and fallback_ is valid, it calls dc.DrawBitmap at the negated origin and takes w and h from the bitmap. That second branch never reads stretch_, so setStretch has no influence on a canvas that is showing its fallback.

Take a 100×50 fallback in a 300×200 client area with stretching on, painted from origin (0, 0) over the whole area. Today the bitmap is drawn at 100×50, w is 100 and h is 50. The background strips then cover 200×200 pixels on the right and 100×150 pixels below the bitmap. A picture of the same size set through setPicture would fill all 300×200 pixels, so the two sources disagree under the same setting. After the change the fallback is drawn into 300×200, w and h become 300 and 200, and neither strip is needed.

The rule for the shown size should exist once, because both branches must agree on it and the strips depend on its result. I put it in a small file-local function, shownSize, which takes the picture's own size, the client size and the stretch setting. It returns the client size when stretching is on and both dimensions are positive, and otherwise the picture's own size. The cairo branch can then always scale by shown size over own size. Without stretching both factors are exactly 1, so set pictures come out as they do now. With stretching they are the same quotients as before.

For the scaled drawing itself I considered going through cairo by hand, as the pixel branch does. That branch relies on view_ already being in the layout cairo calls RGB24, whereas a wxBitmap would first have to be converted to a surface. wxGraphicsContext::DrawBitmap already takes a target width and height, and wx/graphics.h is included, so it is the shorter and safer way. If the dc has no graphics context, I scale a wxImage copy and draw that at its new size. This costs a conversion on each paint, but only on that path, and it means the setting is honoured there too.

Scaling brings one visual detail. When a bitmap is enlarged with smoothing, its outermost pixels can blend with whatever is already on the dc, and a stretched fallback leaves no strips that would have put the window's colour there. I therefore fill the target rectangle with the background colour before drawing the scaled bitmap. This requires the transparent pen and the background brush earlier than now, so I set them at the top of paintOn. The strips use the same pen and brush afterwards, and a bitmap drawn at its own size does not depend on either.

The see-through case has to work as well, since a text part calls paintOn on the canvas beneath it with its own position and client size. The scale must come from the canvas's client size and not from the area argument, otherwise the child would show a differently scaled fallback from the one around it. With the same bitmap and window, a child at (50, 40) with an area of 60×20 gets w = 50 and h = 10 today, so it paints a strip on the right and one below. Afterwards the bitmap is placed at (-50, -40) with a size of 300×200, w is 250 and h is 160, and the child's whole area is covered by the matching part of the fallback.

When stretching is off, or when the client area has no width or height, shownSize returns the bitmap's own size. In that case I keep the plain dc.DrawBitmap call instead of sending an unscaled bitmap through the new path. The same happens when a stretched window is exactly as big as the bitmap. Existing output for unstretched fallbacks therefore stays the same, including the strips around them.

Nothing else in the class needs to move. setStretch already asks for a repaint, so switching it while the fallback is showing takes effect on the next paint. The proportions of the fallback are not preserved, which is consistent with how a set picture is stretched. A fallback is meant for the main window's own picture, so the visible effect is probably confined to that window when stretching is turned on for it. The comment at the head of the source should also say that the fallback is scaled.

A test should paint onto a memory dc and pin down a few cases. A single-colour 100×50 fallback in a 300×200 canvas should show its colour near the bottom right corner with stretching on, and the background colour there with stretching off. A paintOn call with origin (50, 40) should match the corresponding part of the full painting. A set picture should still take precedence over the fallback, in both stretch settings.

@@ -1,18 +1,42 @@
 /*
  * PictureCanvas paints a caller-owned pixel view through cairo, scaled to the client size when
- * stretching is on; with no pixels it draws a fallback bitmap instead. onPaint paints the whole
- * client area through paintOn, which a see-through child can also call with its own origin and
- * area. setPicture and setStretch only store their value and ask for a repaint.
+ * stretching is on; with no pixels it draws a fallback bitmap instead, scaled by the same rule.
+ * onPaint paints the whole client area through paintOn, which a see-through child can also call
+ * with its own origin and area. setPicture and setStretch only store their value and ask for a
+ * repaint.
  */
 #include "gui/wx/wx_picture.h"
 
 #include <cairo.h>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
+#include <wx/image.h>
 
 #include <algorithm>
 
 namespace pola {
+
+namespace {
+
+// The size a picture is shown at: the window's when stretched, else its own (also in a window
+// that has no area to scale to).
+wxSize shownSize(const wxSize& own, const wxSize& whole, bool stretch) {
+    return stretch && whole.x > 0 && whole.y > 0 ? whole : own;
+}
+
+// Draws a bitmap scaled into a rectangle of dc, over the brush set there.
+void drawScaled(wxDC& dc, const wxBitmap& bitmap, const wxRect& to) {
+    // The outer pixels of a scaled bitmap can blend with what lies beneath them.
+    dc.DrawRectangle(to);
+    if (wxGraphicsContext* gc = dc.GetGraphicsContext()) {
+        gc->DrawBitmap(bitmap, to.x, to.y, to.width, to.height);
+    } else {
+        wxImage scaled = bitmap.ConvertToImage().Scale(to.width, to.height, wxIMAGE_QUALITY_HIGH);
+        dc.DrawBitmap(wxBitmap(scaled), to.x, to.y);
+    }
+}
+
+}  // namespace
 
 PictureCanvas::PictureCanvas(wxWindow* parent, const wxSize& size, long style)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, size, style | wxFULL_REPAINT_ON_RESIZE) {
@@ -40,6 +64,9 @@
 void PictureCanvas::paintOn(wxDC& dc, const wxPoint& origin, const wxSize& area) const {
     wxSize whole = GetClientSize();
     int w = 0, h = 0;
+    // the window's colour, for beneath a scaled fallback and beyond the picture
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(GetBackgroundColour()));
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     cairo_t* cr = gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
     if (view_.pixels && view_.width > 0 && view_.height > 0 && cr) {
@@ -52,29 +79,28 @@
         // Moving by -origin puts the canvas point origin at the dc's (0, 0).
         cairo_translate(cr, -origin.x, -origin.y);
         // Example: a 100×50 picture in a 200×100 window scales by 2, so w=200 and h=100.
-        if (stretch_ && whole.x > 0 && whole.y > 0) {
-            cairo_scale(cr, double(whole.x) / view_.width, double(whole.y) / view_.height);
-            w = whole.x;
-            h = whole.y;
-        } else {
-            w = view_.width;
-            h = view_.height;
-        }
+        wxSize shown = shownSize(wxSize(view_.width, view_.height), whole, stretch_);
+        w = shown.x;
+        h = shown.y;
+        cairo_scale(cr, double(w) / view_.width, double(h) / view_.height);
         cairo_set_source_surface(cr, s, 0, 0);
         cairo_rectangle(cr, 0, 0, view_.width, view_.height);
         cairo_fill(cr);
         cairo_restore(cr);
         cairo_surface_destroy(s);
     } else if (!view_.pixels && fallback_ && fallback_->IsOk()) {
-        dc.DrawBitmap(*fallback_, -origin.x, -origin.y);
-        w = fallback_->GetWidth();
-        h = fallback_->GetHeight();
+        wxSize own(fallback_->GetWidth(), fallback_->GetHeight());
+        wxSize shown = shownSize(own, whole, stretch_);
+        w = shown.x;
+        h = shown.y;
+        if (shown == own)
+            dc.DrawBitmap(*fallback_, -origin.x, -origin.y);
+        else
+            drawScaled(dc, *fallback_, wxRect(-origin.x, -origin.y, w, h));
     }
     // what lies beyond the picture is the window's colour
     w -= origin.x;
     h -= origin.y;
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(GetBackgroundColour()));
     if (area.x > w) dc.DrawRectangle(std::max(w, 0), 0, area.x - std::max(w, 0), area.y);
     // The bottom strip stops at the picture's width, so the corner the right strip already filled
     // is not painted again.
